The top-level options in `TunnelConfigOption` have each JSON key spelled twice, once in `toJson` and once in `fromJson`, and nothing ties the two lists together. An option missing from one side still compiles. It then either vanishes from the output or silently keeps its default on reading. I want each top-level key stated in a single place that serves both directions, and a build failure when an option in the struct's `kFields` has no key. The JSON, its key order, the accepted input and the error messages must stay as they are. The nested structs keep their own conversions.

`TunnelConfigOption::toJson` is a long run of assignments such as `json["region"] = region`, and `fromJson` is an equally long run of calls such as `options.region = readText(json, "region")`. There are 31 keys, and each is typed once per function. The only thing that keeps the two functions in agreement is the care of whoever edits them, and the comment at the top of the source says as much: a new option needs its key in both directions.

The two possible omissions fail differently, and neither stops the build. Suppose the `clash-api-port` line is forgotten in `toJson`. The output then lacks the key, and reading that output back throws, because `readInt` receives null: `"clash-api-port": type 'Null' is not a subtype of type 'num'`. That failure is at least loud, although it only shows at run time.

The other omission is quieter. If the `clash-api-port` line is forgotten in `fromJson`, a JSON holding 17000 is read without complaint and the object keeps its member initializer, 16756. The user's value is ignored and nobody is told. A misspelled key, or a line copied from its neighbour with the member left unchanged, belongs to the same family of mistakes.

So I want one table that pairs each key with its member, and both functions should walk it. The pairing type already exists: `foundation::Field` holds a name and a member pointer, and `field(...)` is usable unqualified in this namespace. A `constexpr` tuple of such entries, `kOptionKeys`, is enough, and I do not need a descriptor type of my own.

The struct already has a table of that shape, `kFields`, but its names are the C++ ones. I could derive `block-ads` from `blockAds` by a camel-to-kebab conversion and skip the second table entirely. I decide against it, because renaming a member would then change the JSON without any warning. The keys are an external format and should be written out where a reader can search for them.

What `kFields` can do is act as a check. It lists the same members in declaration order, which is also the order of the JSON keys. `sameMembers` compares the member pointers of the two tables position by position inside a `static_assert`. Both parameters have the same template type, so a missing entry, or members of different types in swapped places, already fails at deduction. Two members of the same type in the wrong order, or one member entered twice in place of its neighbour, fail the comparison itself.

The check has a limit. An option that is in neither table still compiles, so the guarantee covers what `kFields` names and no more. It also cannot tell whether the text of a key is right. A misspelled key would now be misspelled in both directions at once, so a test that compares the actual JSON text remains necessary.

Walking a table means that the conversion must be chosen by the member's type, where today each line picks its own reader. For writing, `jsonOf` does this with `if constexpr`: enumerations go through `jsonTextOf`, the interval is divided by 1'000'000, rules become an array, nested records call their own `toJson`, and booleans, integers, texts and the address list convert directly. The enumeration branch has to exist, since the JSON library would otherwise store an enumerator as a number.

For reading, `readAs<T>` maps each type to the helper that is called for it today: `readBool`, `readInt`, `readText`, `readEnum` or `readObject` followed by the nested `fromJson`. Three conversions are written inline in `fromJson` at present, namely the excluded addresses, the interval and the rules. They move into `readTextList`, `readInterval` and `readRules`, which take the key as a parameter and build their messages from it, so the resulting texts do not change.

Order matters in two ways. The output is an `ordered_json`, so insertion order is key order, and reading stops at the first mismatch, so reading order decides which error is reported when several keys are bad. Both present functions go through the keys in the same sequence, from `region` to `warp2`, and the table keeps that sequence. A fold over the comma operator visits the entries from left to right, so both properties hold.

Two values show that the results stay the same. An interval of 30 minutes is 1,800,000,000 microseconds, and it is written as 1800 both by the present division and by the one in `jsonOf`. When 9223372036855 is read for `url-test-interval`, the present bound rejects it with `"url-test-interval": number out of range`, while 9223372036854 passes. `readInterval` has the same bound and gives the same two outcomes.

Empty lists need some care. A default-constructed JSON value is null, and `fromJson` refuses null for `rules`, so the rule branch of `jsonOf` still starts from `Json::array()`. On the reading side, the present code clears both lists before filling them. Returning a fresh vector and assigning it to the member has the same effect, so no default entry can leak into a list that was read.

I leave the nested structs on their own `toJson` and `fromJson` pairs. They are shorter, so both sides are easy to compare by eye, and a rule's reader is lenient about missing keys, which would need a notion of fallback in the table. The top-level list is the long one and probably the one that grows most often. The comment at the top has to state this split, because its last sentence would otherwise tell people to add a top-level key twice. The header's comment still speaks of adding a member to both JSON methods, and that wording deserves a follow-up.

A test should pin the complete JSON text of a default object, key order included, since a round trip alone cannot notice a key that changed in both directions. Next to it belongs a round trip in which each top-level member differs from its default, with an interval of whole seconds. For errors, I would pin an object missing both `block-ads` and `mtu`, which must complain about `block-ads`, and the two interval values on either side of the bound. The `static_assert` needs no test, because a broken table does not build.

@@ -4,12 +4,16 @@
  * Reading goes through small typed helpers: required finds the value, a helper checks its kind and
  * range, and the first mismatch throws ConfigOptionFormatError, so no half-read options are
  * returned. Enumerations travel as texts, whose position in the jsonTexts lists equals the
- * enumerator's value. A new option needs its key in both directions.
+ * enumerator's value. kOptionKeys states the key of each top-level option once for both
+ * directions; a new key of a nested struct goes into that struct's toJson and fromJson.
  */
 #include "core/config/tunnel_config_option.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/config/core_build_settings.h"
 
@@ -153,11 +157,47 @@
   return static_cast<int>(number);
 }
 
+// Whole seconds in the JSON, microseconds in the options.
+std::chrono::microseconds readInterval(const Json& object, const std::string& key) {
+  const auto seconds = readNumber(object, key);
+  // Storing the seconds as microseconds multiplies them by 1,000,000, which must fit 64 bits. The
+  // largest accepted value is 9223372036854; one more would overflow in the conversion below.
+  if (seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000 ||
+      seconds < std::numeric_limits<std::int64_t>::min() / 1'000'000)
+    throw ConfigOptionFormatError("\"" + key + "\": number out of range");
+  return std::chrono::seconds(seconds);
+}
+
 // The returned reference points into `object`, so the parent JSON must outlive its use.
 const Json& readObject(const Json& object, const std::string& key) {
   const auto& value = required(object, key);
   if (!value.is_object()) wrongType(key, value, "Map<String, dynamic>");
   return value;
+}
+
+// An entry of another kind is reported under the key of the whole list.
+std::vector<std::string> readTextList(const Json& object, const std::string& key) {
+  const auto& value = required(object, key);
+  if (!value.is_array()) wrongType(key, value, "List<dynamic>");
+  std::vector<std::string> texts;
+  for (const auto& text : value) {
+    if (!text.is_string()) wrongType(key, text, "String");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// One bad rule makes the whole reading fail; it is not skipped. Rules keep their order from the
+// array.
+std::vector<TunnelRule> readRules(const Json& object, const std::string& key) {
+  const auto& value = required(object, key);
+  if (!value.is_array()) wrongType(key, value, "List<dynamic>");
+  std::vector<TunnelRule> rules;
+  for (const auto& rule : value) {
+    if (!rule.is_object()) wrongType(key, rule, "Map<String, dynamic>");
+    rules.push_back(TunnelRule::fromJson(rule));
+  }
+  return rules;
 }
 
 OptionalRange readRange(const Json& object, const std::string& key) {
@@ -217,6 +257,102 @@
 // An absent text is written as null, so its key stays in the output and readOptionalText restores
 // nullopt.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The JSON form of a top-level option, chosen by the member's type. readAs is its counterpart.
+template <class T>
+Json jsonOf(const T& value) {
+  // Tested first, since the library would store an enumerator as a number.
+  if constexpr (std::is_enum_v<T>) {
+    return Json(jsonTextOf(value));
+  } else if constexpr (std::is_same_v<T, std::chrono::microseconds>) {
+    // Written in whole seconds: 30 minutes is 1,800,000,000 microseconds and becomes 1800. A
+    // fraction of a second is dropped.
+    return Json(value.count() / 1'000'000);
+  } else if constexpr (std::is_same_v<T, std::vector<TunnelRule>>) {
+    // Starting from an explicit array makes an empty rule list come out as []. A default Json
+    // would be null, which readRules refuses.
+    Json ruleList = Json::array();
+    for (const auto& rule : value) ruleList.push_back(rule.toJson());
+    return ruleList;
+  } else if constexpr (foundation::Record<T>) {
+    return value.toJson();
+  } else {
+    return Json(value);
+  }
+}
+
+template <class T>
+T readAs(const Json& object, const std::string& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return readBool(object, key);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return readInt(object, key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return readText(object, key);
+  } else if constexpr (std::is_enum_v<T>) {
+    return readEnum<T>(object, key);
+  } else if constexpr (std::is_same_v<T, std::chrono::microseconds>) {
+    return readInterval(object, key);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return readTextList(object, key);
+  } else if constexpr (std::is_same_v<T, std::vector<TunnelRule>>) {
+    return readRules(object, key);
+  } else {
+    // readObject checks the kind first, so a null or a text here is reported under this key and
+    // not as a missing key inside the nested object.
+    return T::fromJson(readObject(object, key));
+  }
+}
+
+template <class T>
+void readMember(const Json& json, TunnelConfigOption& options,
+                const foundation::Field<TunnelConfigOption, T>& entry) {
+  options.*(entry.member) = readAs<T>(json, std::string(entry.name));
+}
+
+// The JSON key of each top-level option. The order is that of the keys in the output and of the
+// checks in reading, so it also decides which of several errors is reported.
+constexpr auto kOptionKeys =
+    std::tuple{field("region", &TunnelConfigOption::region),
+               field("block-ads", &TunnelConfigOption::blockAds),
+               field("execute-config-as-is", &TunnelConfigOption::executeConfigAsIs),
+               field("log-level", &TunnelConfigOption::logLevel),
+               field("log-file", &TunnelConfigOption::logFile),
+               field("remote-dns-address", &TunnelConfigOption::remoteDnsAddress),
+               field("remote-dns-domain-strategy", &TunnelConfigOption::remoteDnsDomainStrategy),
+               field("direct-dns-address", &TunnelConfigOption::directDnsAddress),
+               field("direct-dns-domain-strategy", &TunnelConfigOption::directDnsDomainStrategy),
+               field("mixed-port", &TunnelConfigOption::mixedPort),
+               field("tproxy-port", &TunnelConfigOption::tproxyPort),
+               field("direct-port", &TunnelConfigOption::directPort),
+               field("redirect-port", &TunnelConfigOption::redirectPort),
+               field("tun-implementation", &TunnelConfigOption::tunImplementation),
+               field("mtu", &TunnelConfigOption::mtu),
+               field("strict-route", &TunnelConfigOption::strictRoute),
+               field("test-route-exclude-address", &TunnelConfigOption::testRouteExcludeAddress),
+               field("connection-test-url", &TunnelConfigOption::connectionTestUrl),
+               field("url-test-interval", &TunnelConfigOption::urlTestInterval),
+               field("enable-clash-api", &TunnelConfigOption::enableClashApi),
+               field("clash-api-port", &TunnelConfigOption::clashApiPort),
+               field("enable-tun", &TunnelConfigOption::enableTun),
+               field("set-system-proxy", &TunnelConfigOption::setSystemProxy),
+               field("bypass-lan", &TunnelConfigOption::bypassLan),
+               field("allow-connection-from-lan", &TunnelConfigOption::allowConnectionFromLan),
+               field("enable-fake-dns", &TunnelConfigOption::enableFakeDns),
+               field("independent-dns-cache", &TunnelConfigOption::independentDnsCache),
+               field("rules", &TunnelConfigOption::rules),
+               field("tls-tricks", &TunnelConfigOption::tlsTricks),
+               field("warp", &TunnelConfigOption::warp),
+               field("warp2", &TunnelConfigOption::warp2)};
+
+// Both tables share one type parameter, so a missing entry already fails to compile at the call.
+template <class Table, std::size_t... I>
+constexpr bool sameMembers(const Table& keys, const Table& fields, std::index_sequence<I...>) {
+  return ((std::get<I>(keys).member == std::get<I>(fields).member) && ...);
+}
+static_assert(sameMembers(kOptionKeys, TunnelConfigOption::kFields,
+                          std::make_index_sequence<std::tuple_size_v<decltype(kOptionKeys)>>{}),
+              "kOptionKeys must name the members of kFields in the same order");
 
 }  // namespace
 
@@ -312,47 +448,15 @@
   return rule;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the order of the keys in
-// the output.
+// ordered_json keeps insertion order, so the order of kOptionKeys is the order of the keys in the
+// output.
 Json TunnelConfigOption::toJson() const {
   Json json = Json::object();
-  json["region"] = region;
-  json["block-ads"] = blockAds;
-  json["execute-config-as-is"] = executeConfigAsIs;
-  json["log-level"] = jsonTextOf(logLevel);
-  json["log-file"] = logFile;
-  json["remote-dns-address"] = remoteDnsAddress;
-  json["remote-dns-domain-strategy"] = jsonTextOf(remoteDnsDomainStrategy);
-  json["direct-dns-address"] = directDnsAddress;
-  json["direct-dns-domain-strategy"] = jsonTextOf(directDnsDomainStrategy);
-  json["mixed-port"] = mixedPort;
-  json["tproxy-port"] = tproxyPort;
-  json["direct-port"] = directPort;
-  json["redirect-port"] = redirectPort;
-  json["tun-implementation"] = jsonTextOf(tunImplementation);
-  json["mtu"] = mtu;
-  json["strict-route"] = strictRoute;
-  json["test-route-exclude-address"] = testRouteExcludeAddress;
-  json["connection-test-url"] = connectionTestUrl;
-  // The interval is held in microseconds but written in whole seconds: 30 minutes is 1,800,000,000
-  // microseconds and becomes 1800. A fraction of a second is dropped.
-  json["url-test-interval"] = urlTestInterval.count() / 1'000'000;
-  json["enable-clash-api"] = enableClashApi;
-  json["clash-api-port"] = clashApiPort;
-  json["enable-tun"] = enableTun;
-  json["set-system-proxy"] = setSystemProxy;
-  json["bypass-lan"] = bypassLan;
-  json["allow-connection-from-lan"] = allowConnectionFromLan;
-  json["enable-fake-dns"] = enableFakeDns;
-  json["independent-dns-cache"] = independentDnsCache;
-  // Starting from an explicit array makes an empty rule list come out as []. A default Json would
-  // be null, which fromJson refuses.
-  Json ruleList = Json::array();
-  for (const auto& rule : rules) ruleList.push_back(rule.toJson());
-  json["rules"] = std::move(ruleList);
-  json["tls-tricks"] = tlsTricks.toJson();
-  json["warp"] = warp.toJson();
-  json["warp2"] = warp2.toJson();
+  std::apply(
+      [&](const auto&... entries) {
+        ((json[std::string(entries.name)] = jsonOf(this->*(entries.member))), ...);
+      },
+      kOptionKeys);
   return json;
 }
 
@@ -362,65 +466,10 @@
   // The root has no key of its own, so "options" takes its place in the message.
   if (!json.is_object()) wrongType("options", json, "Map<String, dynamic>");
   TunnelConfigOption options;
-  options.region = readText(json, "region");
-  options.blockAds = readBool(json, "block-ads");
-  options.executeConfigAsIs = readBool(json, "execute-config-as-is");
-  options.logLevel = readEnum<LogLevel>(json, "log-level");
-  options.logFile = readText(json, "log-file");
-  options.remoteDnsAddress = readText(json, "remote-dns-address");
-  options.remoteDnsDomainStrategy = readEnum<DomainStrategy>(json, "remote-dns-domain-strategy");
-  options.directDnsAddress = readText(json, "direct-dns-address");
-  options.directDnsDomainStrategy = readEnum<DomainStrategy>(json, "direct-dns-domain-strategy");
-  options.mixedPort = readInt(json, "mixed-port");
-  options.tproxyPort = readInt(json, "tproxy-port");
-  options.directPort = readInt(json, "direct-port");
-  options.redirectPort = readInt(json, "redirect-port");
-  options.tunImplementation = readEnum<TunImplementation>(json, "tun-implementation");
-  options.mtu = readInt(json, "mtu");
-  options.strictRoute = readBool(json, "strict-route");
-
-  const auto& excluded = required(json, "test-route-exclude-address");
-  if (!excluded.is_array()) wrongType("test-route-exclude-address", excluded, "List<dynamic>");
-  // The list from the JSON replaces what the struct starts with, even if a default entry is added
-  // to it later.
-  options.testRouteExcludeAddress.clear();
-  for (const auto& address : excluded) {
-    if (!address.is_string()) wrongType("test-route-exclude-address", address, "String");
-    options.testRouteExcludeAddress.push_back(address.get<std::string>());
-  }
-
-  options.connectionTestUrl = readText(json, "connection-test-url");
-  const auto seconds = readNumber(json, "url-test-interval");
-  // Storing the seconds as microseconds multiplies them by 1,000,000, which must fit 64 bits. The
-  // largest accepted value is 9223372036854; one more would overflow in the assignment below.
-  if (seconds > std::numeric_limits<std::int64_t>::max() / 1'000'000 ||
-      seconds < std::numeric_limits<std::int64_t>::min() / 1'000'000)
-    throw ConfigOptionFormatError("\"url-test-interval\": number out of range");
-  options.urlTestInterval = std::chrono::seconds(seconds);
-  options.enableClashApi = readBool(json, "enable-clash-api");
-  options.clashApiPort = readInt(json, "clash-api-port");
-  options.enableTun = readBool(json, "enable-tun");
-  options.setSystemProxy = readBool(json, "set-system-proxy");
-  options.bypassLan = readBool(json, "bypass-lan");
-  options.allowConnectionFromLan = readBool(json, "allow-connection-from-lan");
-  options.enableFakeDns = readBool(json, "enable-fake-dns");
-  options.independentDnsCache = readBool(json, "independent-dns-cache");
-
-  const auto& rules = required(json, "rules");
-  if (!rules.is_array()) wrongType("rules", rules, "List<dynamic>");
-  options.rules.clear();
-  // One bad rule makes the whole reading fail; it is not skipped. Rules keep their order from the
-  // array.
-  for (const auto& rule : rules) {
-    if (!rule.is_object()) wrongType("rules", rule, "Map<String, dynamic>");
-    options.rules.push_back(TunnelRule::fromJson(rule));
-  }
-
-  // readObject checks the kind first, so a null or a text here is reported under this key and not
-  // as a missing key inside the nested object.
-  options.tlsTricks = TunnelTlsTricks::fromJson(readObject(json, "tls-tricks"));
-  options.warp = TunnelWarpOption::fromJson(readObject(json, "warp"));
-  options.warp2 = TunnelWarpOption::fromJson(readObject(json, "warp2"));
+  // Each member is assigned whole, so a list from the JSON replaces what the struct starts with,
+  // even if a default entry is added to it later.
+  std::apply([&](const auto&... entries) { (readMember(json, options, entries), ...); },
+             kOptionKeys);
   return options;
 }
 
